Building a statement twice writes the scratch file twice. The first result is committed there and then thrown away. If the second run fails, the year database rolls back, but the scratch file keeps a first-run statement whose nets were never stored. The second run also reads the document, member and lines again, although the first run cannot have changed what it prints from them. We want statementTwice to read the document once, let its second pass see what the first one stored, and write only the final statement to the scratch file. Returned statements and PutStatementTRA's results should stay as they are.

statementTwice opens a UnitOfWork on the year database and calls PutStatementTRA two times. Each call is a complete build: it opens the scratch file, reads the document, works out the figures, stores nets and prompt in tra, and ends with writeStatement followed by its own commit. The second call is there because it has to see the nets, prompt and recdesc that the first one stored. Nothing in that reason asks for a second set of scratch tables.

The weak point is where the first scratch write sits. The year database is protected by the outer transaction in statementTwice, so a failure in the second run undoes everything the first run stored in tra. The scratch file is a separate database with its own transaction, and writeStatement commits it during the first run. Once that has happened, no rollback on the year side can reach it.

Take a T.R.A. whose figures come out as q 974.5 and d 25.5. Today the first run sets nets to 974.5 and prompt to 25.5 in tra, then commits a statement with those figures to the scratch file. If the second run then fails, statementTwice returns the failure and tra goes back to its earlier values. The scratch file still holds the first run's statement, and the year database no longer agrees with it.

With the scratch write placed after both passes, the same failure returns before writeStatement is reached. The scratch file then keeps whatever it held before the call, and tra rolls back as it does now. On success, tra is still updated with nets and prompt in each pass, but the scratch file is opened once and written once, and what it holds is the second result.

The obvious small fix is a flag on PutStatementTRA that skips the scratch write. I don't want that, because the header declares the signature and other code calls it, and a public function that sometimes leaves its main output unwritten is easy to misuse. I also considered opening a transaction on the scratch file in statementTwice and letting both runs write inside it. That would cure the leftover statement, but it would still write every table twice.

So I split the work by what can change between passes. The header, the credit line and the lines come from the document, the member and the line rows, and storing nets, prompt and recdesc touches none of the columns they use. The discount, the groups, the journal, the totals and the credit-check state are the part worth repeating. The first part belongs in a private buildStatement and the second in a private evaluateStatement, which takes the statement by reference.

PutStatementTRA and statementTwice then become the same routine with a different number of evaluations, 1 and 2. I prefer a count to two separate paths, because the opening checks, the order of the scratch write and the year commit, and the error handling then exist in one place. The count stays private, so callers keep the two functions they already know.

evaluateStatement has to be safe to run again on the same statement. The groups, the journal and the nets are assigned afresh in each pass rather than appended to, and I still have to check that every total is set on each pass too. The credit line is read once and is not altered by the evaluation, so whether an available credit gets computed is decided the same way both times.

recdesc is the one field that needs care. Today each run starts from a freshly read doc->recdesc, so the second run compares the new text with what the first run stored. If the document is read only once, comparing with doc.recdesc would use a stale value in the second pass. I therefore set s.recdesc from the document before the first pass and treat it as the text tra currently holds, updating it only after the UPDATE succeeds.

Suppose recdesc is "STAFFº" and creditCheckState starts at 0. If the first pass finds nothing and the second finds state 2, the first writes no recdesc and the second stores "STAFFº*". If the first pass finds state 1 and the second finds none, the first stores "STAFFº*", the shared state stays at 1, and the second sees the same text and writes nothing. Both sequences end with the text that the present code produces.

The comparison with s.recdesc matters most if a pass would return the text to its original form. A comparison with the document's first text would then skip the UPDATE and leave the mark from the earlier pass in tra. The accumulated state never falls within a call, so this probably cannot occur now, but I don't want the correctness of the stored text to hang on that.

One ordering detail changes. statementTwice now takes the year transaction first and meets the date check and the scratch file only inside PutStatementTRA. With the shared routine, both come before its own transaction starts, as they already do for PutStatementTRA. The messages stay the same, and a request without a valid date or with a missing scratch file fails before statementTwice starts a write transaction of its own. I keep the scratch commit ahead of the year commit, so a failed scratch write still rolls tra back.

For callers the results are the same. previewTra and the member check both use statementTwice, and the payments code calls PutStatementTRA directly, so none of them has to change. The previewed mark is still in place in time, since previewTra stores it before statementTwice reads the document, though its comment speaks of several reads of recdesc and should speak of one. The opening comment of the source also describes two full builds and needs correcting.

A test should pin the leftover case down. It can fill the scratch file with one statement, make the second pass fail, for example with a trigger that refuses an update once nets already holds the new figure, and check that the scratch tables and tra are both unchanged. A second test should start from stored nets that differ from the computed ones and compare statementTwice with two successive PutStatementTRA calls that share one state: totals, dues, recdesc and the scratch rows should match. An O.R. request is worth including, because it stores nothing in tra and still has to print its one empty line.

@@ -3,9 +3,10 @@
  * scratch file. PutStatementTRA reads the document, its lines, the member, the discount groups and
  * the payment journal from the year database. From these it derives the totals and a credit-check
  * state, and writes nets, prompt and the held mark back to tra. writeStatement then replaces
- * TRA1-TRA4 and the journal tables in one scratch transaction. statementTwice runs the build twice
- * in one year transaction, and previewTra wraps that with the previewed mark, the cash receipt and
- * the warning.
+ * TRA1-TRA4 and the journal tables in one scratch transaction. statementTwice reads the document
+ * once, evaluates its figures twice in one year transaction and writes only the second result to
+ * the scratch file. previewTra wraps that with the previewed mark, the cash receipt and the
+ * warning.
  */
 #include "credit/statement.h"
 
@@ -327,9 +328,20 @@
     return result;
 }
 
-Result<Statement> PutStatementTRA(Database &year, const QString &scratchPath,
-                                  const StatementRequest &request, const QDateTime &now,
-                                  int &creditCheckState) {
+namespace {
+
+// Works out the figures of a statement whose header, credit line, lines and recdesc are already
+// read: discount, groups, journal, totals and credit-check state. Raises creditCheckState and
+// stores nets, prompt and the held mark in tra. It may run again on the same statement, and then
+// sees what the run before it stored.
+Status evaluateStatement(Database &year, const StatementRequest &request, const Document &doc,
+                         const QTime &asOfTime, Statement &s, int &creditCheckState);
+
+// Reads the document once, evaluates it the given number of times and writes the last result into
+// the scratch file. A failure in any evaluation leaves the scratch tables as they were.
+Result<Statement> buildStatement(Database &year, const QString &scratchPath,
+                                 const StatementRequest &request, const QDateTime &now,
+                                 int &creditCheckState, int evaluations) {
     // The date is needed for the discount and journal builders, so a missing date fails before any
     // file is opened.
     if (!request.date.isValid())
@@ -386,32 +398,50 @@
         s.lines = std::move(*lines);
     }
 
+    s.recdesc = doc->recdesc;
+
+    // Each evaluation works with the nets, prompt and recdesc the one before it stored and inherits
+    // its creditCheckState, so the last held mark also reflects what the earlier ones found.
+    for (int run = 0; run < evaluations; ++run)
+        if (Status st = evaluateStatement(year, request, *doc, asOfTime, s, creditCheckState); !st)
+            return st;
+    // Only the last evaluation reaches the scratch tables. They are committed before the year
+    // transaction.
+    if (Status st = writeStatement(*scratch, s); !st)
+        return st;
+    if (Status st = work.commit(); !st)
+        return st;
+    return s;
+}
+
+Status evaluateStatement(Database &year, const StatementRequest &request, const Document &doc,
+                         const QTime &asOfTime, Statement &s, int &creditCheckState) {
     DiscountedTra tra;
     // An O.R. statement asks for its discount with an empty trano.
-    tra.trano = request.forReceipt() ? QString() : doc->trano;
+    tra.trano = request.forReceipt() ? QString() : doc.trano;
     tra.member = request.member;
     tra.date = request.date;
     tra.time = asOfTime;
-    tra.noDiscount = doc->noDiscount;
+    tra.noDiscount = doc.noDiscount;
     auto discount = invoiceDiscount(year, tra);
     if (!discount)
         return discount.status();
-    auto groups = readGroups(year, *discount, doc->noDiscount);
+    auto groups = readGroups(year, *discount, doc.noDiscount);
     if (!groups)
         return groups.status();
     s.groups = std::move(*groups);
 
     // An O.R. never adds; a T.R.A. adds only when it is O.T.C. and not from the opening-stock
     // outlet.
-    s.invoiceAdds = !request.forReceipt() && doc->type.compare(kTraOtc, Qt::CaseInsensitive) == 0 &&
-                    doc->outcode != kOpeningStockOutlet;
+    s.invoiceAdds = !request.forReceipt() && doc.type.compare(kTraOtc, Qt::CaseInsensitive) == 0 &&
+                    doc.outcode != kOpeningStockOutlet;
 
     JournalOptions journalOptions;
     journalOptions.countAllPayments = request.options.countAllPayments;
     journalOptions.cashTra = request.options.cashTra;
     journalOptions.receiptStatement = request.forReceipt();
     auto journal =
-        buildJournal(year, request.member, request.date, asOfTime, journalOptions, doc->noDiscount);
+        buildJournal(year, request.member, request.date, asOfTime, journalOptions, doc.noDiscount);
     if (!journal)
         return journal.status();
     s.journal = std::move(*journal);
@@ -461,51 +491,43 @@
     // statementTwice share it.
     creditCheckState = std::max(creditCheckState, s.state);
 
-    s.recdesc = doc->recdesc;
     // Only T.R.A. statements write back to tra. The held mark follows the accumulated
-    // creditCheckState, not just this build's result, and recdesc is written only when it changes.
+    // creditCheckState, not just this evaluation's result. s.recdesc is the text tra holds now, the
+    // document's own or the one an earlier evaluation stored, and is written only when it changes.
     if (!request.forReceipt()) {
         if (Status st =
                 year.exec(QStringLiteral("UPDATE tra SET nets = ?, prompt = ? WHERE TRANo = ?"),
-                          {q, d, doc->trano});
+                          {q, d, doc.trano});
             !st)
             return st;
         if (!request.options.leaveMarks) {
-            s.recdesc = withHeldMark(doc->recdesc, creditCheckState != kCreditCheckNone);
-            if (s.recdesc != doc->recdesc)
+            const QString marked = withHeldMark(s.recdesc, creditCheckState != kCreditCheckNone);
+            if (marked != s.recdesc) {
                 if (Status st =
                         year.exec(QStringLiteral("UPDATE tra SET recdesc = ? WHERE TRANo = ?"),
-                                  {s.recdesc, doc->trano});
+                                  {marked, doc.trano});
                     !st)
                     return st;
+                s.recdesc = marked;
+            }
         }
     }
-    // The scratch tables are committed before the year transaction.
-    if (Status st = writeStatement(*scratch, s); !st)
-        return st;
-    if (Status st = work.commit(); !st)
-        return st;
-    return s;
-}
-
+    return {};
+}
+
+} // namespace
+
+Result<Statement> PutStatementTRA(Database &year, const QString &scratchPath,
+                                  const StatementRequest &request, const QDateTime &now,
+                                  int &creditCheckState) {
+    return buildStatement(year, scratchPath, request, now, creditCheckState, 1);
+}
+
+// One transaction: the first evaluation's stored nets and discounts exist only for the second.
 Result<Statement> statementTwice(Database &year, const QString &scratchPath,
                                  const StatementRequest &request, const QDateTime &now,
                                  int &creditCheckState) {
-    // One transaction: the first build's stored nets and discounts exist only for the second.
-    UnitOfWork work(year);
-    if (!work.started())
-        return work.started();
-    // The second run reads the nets, prompt and recdesc the first run stored and inherits its
-    // creditCheckState, so its held mark also reflects what the first run found.
-    auto first = PutStatementTRA(year, scratchPath, request, now, creditCheckState);
-    if (!first)
-        return first;
-    auto second = PutStatementTRA(year, scratchPath, request, now, creditCheckState);
-    if (!second)
-        return second;
-    if (Status s = work.commit(); !s)
-        return s;
-    return second;
+    return buildStatement(year, scratchPath, request, now, creditCheckState, 2);
 }
 
 Status PutORReceipt(Database &year, const QString &scratchPath, const QString &member,
@@ -608,8 +630,8 @@
         preview.traType = row->value(2).toString();
         request.options = StatementOptions::traPreview(preview.traType);
         const QString recdesc = row->value(3).toString();
-        // The previewed mark is added only when missing, and before the builds. Their reads of
-        // recdesc then see it, and withHeldMark keeps it.
+        // The previewed mark is added only when missing, and before statementTwice reads the
+        // document. That read of recdesc then sees it, and withHeldMark keeps it.
         if (!marksOf(recdesc).previewed)
             if (Status s = year.exec(QStringLiteral("UPDATE tra SET recdesc = ? WHERE TRANo = ?"),
                                      {withPreviewMark(recdesc), trano});
